The soak's random user sends only part of the input that the headless backend can script. Its mouse presses and their releases are always separate steps, so a touchpad tap, or a drag whose last move and release arrive in one poll, is not exercised. Its wheel turns vertically only. We want some clicks, drag endings, tool choices and mouse menu commands to arrive in that quick form, and some wheel notches to be horizontal, alone or together with vertical ones. The mix of action kinds should stay as it is. A given seed may replay a different run afterwards.

The random user drives its mouse actions with separate steps. `click()` writes a move, a press and a release, `tool()` and the mouse half of `command()` do the same, and `drag()` finishes its moves with a lone `release()`. The headless backend advances its script by one step when a poll finds the queue empty, so the program normally gets a poll between a press and its release. A touchpad does not grant that. `HeadlessBackend::tap` exists for this case: it moves, sets the buttons and lets go of them, all in one poll.

The wheel has a similar gap. The `Move` case passes a literal 0 as the horizontal count, so the soak never sends a horizontal notch, although `wheel` accepts one and the input layer counts the two directions separately. A long random run is a good place to combine such input with open menus, boxes and half-finished tools, because nobody writes those combinations by hand.

I do not want a new action kind for taps. The kinds have names and counts that the soak's main program reads through `kinds()` and `counts()`, and a tap is still a click, a drag or a command from the user's point of view. So I vary how a press is delivered inside the existing actions. Each of them draws `pick(TAP_EVERY) == 0` with `TAP_EVERY` at 4, which makes about one in four quick and leaves most presses in the slower form. A small helper in the anonymous namespace, `clickat`, chooses between the backend's `tap` and `click`. It takes the backend as a parameter, so the class declaration needs no new member.

The drag needs more care. `tap` sets the buttons it is given, so a quick ending must pass the same buttons that were pressed at the start; otherwise the program would see a button change in the middle of the drag. I therefore keep the result of `buttons()` in `held`. The loop always makes at least one pass, because its count is `pick(12) + 1`, so replacing the last move with the tap always works, and the separate `release()` is then skipped. Both forms leave the buttons up.

Take a drag that starts at (100, 100) with button 1 and makes three moves, the last one to (150, 130). Today the script gets a move, a press, three moves and a release, which is six steps, with the last move and the release apart. With a quick ending it gets a move, a press, two moves and `tap(150, 130, 1)`, which is five steps, and the last position and the release reach the program in one poll. When the ending is not quick, the six steps are the same as now.

For the wheel I draw a direction from four values: 0 is horizontal alone, 1 is both directions, and 2 and 3 are vertical alone. Today a draw of two notches with modifier 1 always becomes `wheel(2, 0, 1)`. Afterwards the same notches can become `wheel(0, 2, 1)`, or go with a horizontal count of their own. The range of -3 to 3 stays for each direction, so a turn of zero notches remains possible and harmless. The present call also draws two random numbers inside one argument list, where C++ leaves the order of evaluation open, so a seed could mean different wheel input under another compiler. Drawing into named constants first settles that order.

The extra draws shift the random sequence, so a seed noted from an earlier run no longer replays the same actions. That is unavoidable when the user learns new input, and the seed still determines the script's random choices for a given build. The thresholds that choose a kind in `act()` are not involved, so the proportions between the kinds stay.

The soak itself is the test here. It should still end normally and keep its memory flat with several seeds, for runs long enough that taps land on titles, items and tool buttons. If one of those runs hangs or grows, the program probably mishandles a press and release that arrive together, which is the kind of fault this input is meant to expose.

@@ -34,6 +34,9 @@
 // watcher of the test command waits at most for a sign of life.
 constexpr std::chrono::seconds PROGRESS_EVERY(10);
 constexpr int EXIT_REQUESTS = 50;
+// About one mouse action in this many is quick, as on a touchpad: its release
+// reaches the program in the same poll as what comes just before it.
+constexpr int TAP_EVERY = 4;
 
 enum Kind { Click, Drag, Tool, Command, Key, Name, Rest, Move, KINDS };
 
@@ -49,6 +52,12 @@
   }
   closedir(dir);
   return total;
+}
+
+// A press and its release at one place: as steps of their own, or `tapped`,
+// all in one poll.
+HeadlessBackend& clickat(HeadlessBackend& b, int x, int y, int buttons, bool tapped) {
+  return tapped ? b.tap(x, y, buttons) : b.click(x, y, buttons);
 }
 
 }  // namespace
@@ -155,24 +164,35 @@
 void SoakScript::click() {
   int x, y;
   position(x, y);
-  b_->move(x, y).press(buttons()).release();
-}
-
+  const int pressed = buttons();
+  const bool tapped = pick(TAP_EVERY) == 0;
+  clickat(*b_, x, y, pressed, tapped);
+}
+
+// Ends with a release of its own or, when quick, with the last move and the
+// release in one poll; the tap then names the buttons already held.
 void SoakScript::drag() {
   int x, y;
   position(x, y);
-  b_->move(x, y).press(buttons());
+  const int held = buttons();
+  const bool quick = pick(TAP_EVERY) == 0;
+  b_->move(x, y).press(held);
   for (int i = pick(12) + 1; i > 0; --i) {
     x = std::clamp(x + pick(121) - 60, 0, 639);
     y = std::clamp(y + pick(121) - 60, 0, 479);
-    b_->move(x, y);
-  }
-  b_->release();
+    if (quick && i == 1) {
+      b_->tap(x, y, held);
+    } else {
+      b_->move(x, y);
+    }
+  }
+  if (!quick) b_->release();
 }
 
 void SoakScript::tool() {
   const int t = pick(16);
-  b_->move(13 + 22 * (t % 2), 241 + 22 * (t / 2)).press().release();
+  const bool tapped = pick(TAP_EVERY) == 0;
+  clickat(*b_, 13 + 22 * (t % 2), 241 + 22 * (t / 2), 1, tapped);
 }
 
 // One of the fifteen commands, by its menu's key and the arrow keys or by
@@ -186,8 +206,9 @@
     for (int i = 0; i < item; ++i) b_->extkey(KEY_DOWN);
     b_->key(KEY_ENTER);
   } else {
-    b_->move(TITLE_X[menu], 10).press().release().idle(5);
-    b_->move(TITLE_X[menu] - 20 + 50, 22 + 20 * (item - 1) + 10).press().release();
+    const bool tapped = pick(TAP_EVERY) == 0;
+    clickat(*b_, TITLE_X[menu], 10, 1, tapped).idle(5);
+    clickat(*b_, TITLE_X[menu] - 20 + 50, 22 + 20 * (item - 1) + 10, 1, tapped);
   }
 }
 
@@ -258,8 +279,15 @@
       position(x, y);
       b_->move(x, y);
       // Now and then a few notches of the wheel, plain, with Shift or with
-      // Ctrl, where the pointer went.
-      if (pick(3) == 0) b_->wheel(pick(7) - 3, 0, pick(WHEEL_MODIFIERS));
+      // Ctrl, where the pointer went: mostly vertical ones, else horizontal
+      // ones (0) or both (1).
+      if (pick(3) == 0) {
+        const int direction = pick(4);
+        const int vertical = direction == 0 ? 0 : pick(7) - 3;
+        const int horizontal = direction <= 1 ? pick(7) - 3 : 0;
+        const int modifier = pick(WHEEL_MODIFIERS);
+        b_->wheel(vertical, horizontal, modifier);
+      }
       break;
     }
     case KINDS:
